The trace service's signature check misreads some printf formats. A width or precision given as * is taken for the conversion itself, a 64-bit %jd or %td is expected to carry the 32-bit letter, and a double passes as an integer, although the convention has no letter for it. We want the signature held against the arguments that such formats really take, with unsupported types refused. A mismatch should also say which argument is wrong and which conversion it belongs to, because two letter strings and a long format are slow to compare by eye.

The trace convention in ctrace.h gives each argument one signature letter: 's' for a text, 'd' for an integer of up to 32 bits, and 'D' for a 64-bit integer or a pointer. The test service derives the expected letters from the format in letters_of and compares them with the signature that the library passes. That comparison is only as good as the small format scanner behind it, and the scanner knows just part of the printf grammar.

The scanner skips flags, digits and the dot, then accepts any run of 'l' and 'z' as a length modifier, and takes the next character as the conversion. An 's' gives 's', and anything else gives 'd', or 'D' if it was wide or a 'p'. The final else is the weak point, because whatever the scanner does not recognise silently becomes an integer.

Take "[%s][tid:%d]%s: name %.*s". It consumes five arguments, so its correct signature is "sdsds". Under the present lines the prefix gives "sds", then the scan of "%.*s" stops at '*', which falls into the else branch and gives 'd'. The 's' behind it is then read as plain text. The expected string is "sdsd", so a correct call fails, while a call that forgets the letter for the text matches.

The same else branch affects two other groups. For "%jd" the scan stops at 'j' with wide still false, so it expects 'd' for a 64-bit value, and "%td" behaves the same way. For "%f" it also expects 'd', so a double declared as a 32-bit integer passes, although no letter describes a double. A platform that reads its arguments by signature would then fetch the wrong thing, which is exactly what this check should catch.

I want the scanner to return the arguments rather than a bare string. Each format_argument holds the conversion as written and the letter it calls for. With that, arguments_of can emit one 'd' for every '*' ahead of the letter for the value, which is the order in which printf takes them. letters_of remains as a thin step that joins the letters, so the comparison is still between two whole strings and is no looser than before.

For modifiers I accept h, l, L, j, z and t, and treat all but h as wide. "%hhx" already yields 'd' today, but only because the first 'h' lands in the else branch. Once unknown characters stop counting as integers, 'h' has to be recognised properly or that format would start to fail. The apostrophe flag is in the same position: "%'d" gives 'd' today by the same accident, so I add the apostrophe to the skipped flags.

The conversions that count as integers become an explicit list: d, i, o, u, x, X and c. Everything outside that list, apart from 's' and 'p', gets no_letter, which is '?'. I prefer a marker to skipping the argument, because skipping would shorten the expected string, and a signature that also leaves out the double would then match. With the marker, "[%s][tid:%d]%s: load %f" calls for "sds?" where it calls for "sdsd" now.

The marker opens one hole of its own: a signature that literally contains '?' would equal the expected string. The present lines could never accept that, so I close it with a separate expectation that the signature holds nothing outside signature_letters. Any signature that matches today consists of 's', 'd' and 'D' only, because letters_of can produce no others, so this expectation adds no failure for such a signature.

The other half of the work is the message. At the moment a mismatch prints both strings and the format, and the reader counts conversions by hand, starting with the three in the prefix. first_mismatch walks both sequences to the first difference and names it. For a format ending in "size %zu" behind the prefix, with signature "sdsd", it reports "argument 4, %zu, has d instead of D". Positions start at 1 and include the prefix arguments, so they agree with nargs.

I report only the first difference instead of putting one expectation on each argument. When a letter is missing in the middle, every later letter shifts, and separate expectations would produce a cascade of failures with a single cause. The function also covers a signature that is too short, one that is too long, and a type without a letter. It is called behind the << of EXPECT_EQ, which evaluates its operands only when the comparison fails, so a matching line does not pay for building that text.

Some behaviour has to stay put. "%%" still takes no argument, and a format that ends in the middle of a conversion still ends the scan without adding a letter. Both searches can share one npos test, because find_first_not_of returns npos when it starts from npos. The conversions are views into line.format, and the line outlives check_convention, so nothing dangles. The check of nargs against the signature's size is untouched, and with "%.*s" it now agrees with the signature comparison on five arguments.

A test should pin down "%.*s" with "sdsds" as matching, "%jd" as calling for 'D', and "%f" as failing whatever letter is given, including '?'. It should also fix the message for one wrong letter, one missing letter and one surplus letter. Such cases would probably go through ctrace_internal with gtest's support for expected failures, and the catalogue check would probably complain about an invented message too, so they should look for the signature text specifically. It still has to be checked that none of the library's formats uses a conversion outside the list, though I would not expect one, given the three documented letters.

@@ -29,6 +29,11 @@
 // Every trace format must begin with this. Its three conversions take the file, thread id and tag
 // that ctrace_internal pulls off the list first.
 constexpr std::string_view prefix = "[%s][tid:%d]%s:";
+
+// A text, an integer of up to 32 bits, and a 64-bit integer or a pointer.
+constexpr std::string_view signature_letters = "sdD";
+// Stands for an argument that none of these letters covers, such as a double.
+constexpr char no_letter = '?';
 
 struct known_channel {
   const char *name;
@@ -41,6 +46,12 @@
     {"lum_periodic", periodic_channel},
 };
 
+// One argument that a format takes.
+struct format_argument {
+  std::string_view conversion;  // as written in the format, from the % on
+  char letter;                  // the signature letter that it calls for, or no_letter
+};
+
 std::string name_of(ctrace_handle handle) {
   for (const known_channel &channel : known_channels) {
     if (channel.handle == handle) return channel.name;
@@ -57,32 +68,61 @@
   return "";
 }
 
-// The signature letters that a format calls for.
-std::string letters_of(std::string_view format) {
-  std::string letters;
+char letter_of(char conversion, bool wide) {
+  if (conversion == 's') return 's';
+  if (conversion == 'p') return 'D';
+  if (std::string_view("diouxXc").find(conversion) == std::string_view::npos) return no_letter;
+  return wide ? 'D' : 'd';
+}
+
+// The arguments that a format takes, in order. They refer to the format's text.
+std::vector<format_argument> arguments_of(std::string_view format) {
+  std::vector<format_argument> arguments;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    i = format.find_first_not_of("-+ #0123456789.", i + 1);
+    const std::size_t start = i;
+    const std::size_t modifier = format.find_first_not_of("-+ #'0123456789.*", start + 1);
+    i = format.find_first_not_of("hlLjzt", modifier);
     if (i == std::string_view::npos) break;
-    bool wide = false;
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'z')) {
-      wide = true;
-      ++i;
+    if (format[i] == '%') continue;
+    const std::string_view conversion = format.substr(start, i + 1 - start);
+    // Each * takes an int of its own, ahead of the value.
+    for (const char c : conversion) {
+      if (c == '*') arguments.push_back({conversion, 'd'});
     }
-    if (i == format.size()) break;
-    if (format[i] == '%') continue;
-    if (format[i] == 's') {
-      letters += 's';
-    } else {
-      letters += wide || format[i] == 'p' ? 'D' : 'd';
-    }
-  }
+    const std::string_view modifiers = format.substr(modifier, i - modifier);
+    const bool wide = modifiers.find_first_of("lLjzt") != std::string_view::npos;
+    arguments.push_back({conversion, letter_of(format[i], wide)});
+  }
+  return arguments;
+}
+
+std::string letters_of(const std::vector<format_argument> &arguments) {
+  std::string letters;
+  for (const format_argument &argument : arguments) letters += argument.letter;
   return letters;
+}
+
+// Tells where a signature first departs from the arguments. Only for one that does not match.
+std::string first_mismatch(const std::string &signature,
+                           const std::vector<format_argument> &arguments) {
+  std::size_t i = 0;
+  while (i < signature.size() && i < arguments.size() && signature[i] == arguments[i].letter) ++i;
+  std::string place = "argument " + std::to_string(i + 1);
+  if (i == arguments.size()) return place + " has a letter but no conversion";
+  place += ", " + std::string(arguments[i].conversion) + ",";
+  if (arguments[i].letter == no_letter) return place + " is of a type that no letter covers";
+  if (i == signature.size()) return place + " has no letter";
+  return place + " has " + signature[i] + " instead of " + arguments[i].letter;
 }
 
 void check_convention(const trace_line &line, uint32_t one) {
   EXPECT_EQ(line.format.rfind(prefix, 0), 0u) << line.format;
-  EXPECT_EQ(line.signature, letters_of(line.format)) << line.format;
+  const std::vector<format_argument> arguments = arguments_of(line.format);
+  EXPECT_EQ(line.signature, letters_of(arguments))
+      << first_mismatch(line.signature, arguments) << ": " << line.format;
+  // Keeps a signature from matching no_letter.
+  EXPECT_EQ(line.signature.find_first_not_of(signature_letters), std::string::npos) << line.format;
   EXPECT_EQ(line.nargs, line.signature.size()) << line.format;
   EXPECT_EQ(one, 1u) << line.format;
   // ASSERT here returns before the catalogue is indexed, so an out-of-range point never reads past
